A sheet can write to the current cell through the address "AA,AA=", but "AA" works only when it fills both halves. "CELL:AA,03=Hi" writes into the header row, and "SEL:AA" and "CUT:AA" act on column 0. To reach another column of the current row, a sheet must work out the row number itself, and an assignment address has only two characters for it. Let "AA" stand for the current row or column wherever a request or an assignment takes a row or column number. Numeric texts and "AA,AA=" must keep their present results.

The grid already has a notation for "the current one", but only `address` knows it, and only as the complete text "AA,AA=". Every other place that takes a row or column passes the characters through `number` and `whole`. `number` gives 0 when no number begins the text, so "AA" silently becomes row 0 or column 0. These are valid positions in the grid, so the mistake does not show up as an empty answer or an ignored assignment.

Take a grid with row 5 and column 2 current, and at least four columns. The request "CEL:AA,03" evaluates `cell(0, 3)` today and returns the header text of column 3. The assignment "CELL:AA,03=Hi" fails the comparison with "AA,AA=", passes the check for "=" in sixth place, and leaves `address` with `r` at 0 and `c` at 3, so "Hi" replaces that header. With the new reading both address row 5, column 3. "CUT:AA" has the same flaw: it takes the selected rows out of column 0, where it should take them out of column 2.

A sheet can work around this by learning the position first and then composing a numeric address, but that has limits. `threeDigits` goes through `Rellenatres`, which keeps the last three characters, so a current row of 1234 is reported as "234". In an assignment the row half of the address is two characters, so a row above 99 cannot be written there in decimal at all. A symbolic row avoids both limits, because the model uses `m_row` directly.

I want one rule for reading a coordinate and not a special case in each branch. A small function in the anonymous namespace, `coordinate`, takes the text and the current value. It returns the current value when the text is exactly "AA" and otherwise `whole(number(text))`, the expression used today. The caller supplies `m_row` or `m_col`, so the function needs no access to the model and the class declaration stays as it is.

With that in place, `address` becomes simpler. The separate comparison with "AA,AA=" is no longer needed: that text has its "=" in sixth place, and its two halves resolve to `m_row` and `m_col`, exactly what the special case assigns now. Mixed forms such as "AA,03=" and "03,AA=" follow from the same two reads. The check for "=" still decides whether there is an address at all, and numeric halves may still lie outside the grid, so the comment has to keep warning callers about that.

An alternative is to introduce new request and assignment words for the current row and column. I decide against it, because the program asks `assign` whether it knows a text, and a false answer while the editor is open leads to `acceptEditor`. A new word would move some texts from one side of that decision to the other. Giving "AA" a meaning inside the words that already exist leaves the set of recognised prefixes unchanged.

The selection needs a deliberate choice. For "SEL:" and "CUT:" the selection supplies the rows, and the text names one column. "AA" could mean all the selected columns, but "SEL:" returns one list joined with `kCR`, and a block of several columns would need a second separator and so a different answer format. I therefore keep "AA" as the single current column in both, and say so in the comments. If the current cell is in column 2 and the selection ends in column 4, "CUT:AA" touches column 2 alone.

The match is exact and in upper case, as in the existing address. "CEL:" takes its row from two characters and its column from position 8 to the end, so "CEL:AA,AA" resolves both halves. A text such as "ROW:AAB" is still no number and still reads as row 0. I see no reason to widen the notation beyond the two letters that already carry this meaning.

Existing traffic should be unaffected. A coordinate that begins with a number never equals "AA", so it takes the same conversion as before, and an empty one still reads 0. The only results that differ are those where "AA" stood in for a coordinate and was read as 0. It still has to be checked that no sheet text depends on that, though it is unlikely, since 0 is the shorter way to ask for the header row or the fixed column.

Tests should make a cell current whose row and column differ, such as row 5 and column 2, so that swapped values cannot pass. They should read "ROW:AA", "COL:AA", "CEL:AA,03" and "CEL:03,AA", and write through "CELL:AA,03=" while confirming that the header keeps its text. "SEL:AA" and "CUT:AA" deserve a selection spanning several columns, with the neighbouring columns checked. A write with a current row above 99 covers the case that digits cannot express, and "CELL:AA,AA=" should be pinned beside them.

@@ -3,9 +3,10 @@
  * and back, and runs the in-cell editor as plain state without a widget. dimension has to come
  * first: through resize it brings cells, widths and alignments to one size, and the later loops
  * rely on m_rows and m_cols matching them. request reads and assign writes, both relative to the
- * current cell and the selection end where a text asks for it. An edit goes from openEditor, which
- * copies the current cell into the box, through stepEditor or typing to acceptEditor, which writes
- * it back.
+ * current cell and the selection end where a text asks for it. Wherever such a text takes a row or
+ * column number, "AA" stands for the row or column of the current cell. An edit goes from
+ * openEditor, which copies the current cell into the box, through stepEditor or typing to
+ * acceptEditor, which writes it back.
  */
 #include "propsheets/gridmodel.h"
 
@@ -33,6 +34,17 @@
 }
 
 QString threeDigits(int n) { return Modulegral::Rellenatres(QString::number(n)); }
+
+// Stands for the current row or column where a request or an assignment takes a number.
+const QString kCurrent = QStringLiteral("AA");
+
+// A row or column as a request or an assignment names it: current for "AA", else the number the
+// text begins with. Such a number may lie outside the grid, and a text without one reads 0, which
+// is the header row or the fixed column.
+int coordinate(const QString& text, int current) {
+    if (text == kCurrent) return current;
+    return whole(number(text));
+}
 
 // An item of a ";" list; "" beyond its end.
 QString item(const QString& list, int n) { return txt::Item(list, n, QStringLiteral(";")); }
@@ -181,15 +193,19 @@
                            threeDigits(m_rows),     threeDigits(m_cols)}
             .join(QLatin1Char(','));
     }
-    if (word == QLatin1String("ROW:")) return rowText(whole(number(txt::Mid(req, 5))));
-    if (word == QLatin1String("COL:")) return columnText(whole(number(txt::Mid(req, 5))));
+    // With row 5 and column 2 current, "ROW:AA" reads row 5, "COL:AA" column 2 and "CEL:AA,03" the
+    // cell of row 5 in column 3.
+    if (word == QLatin1String("ROW:")) return rowText(coordinate(txt::Mid(req, 5), m_row));
+    if (word == QLatin1String("COL:")) return columnText(coordinate(txt::Mid(req, 5), m_col));
     // Positions count from 1: in "CEL:03,12" the row is the two characters at 5, the column starts
     // at 8.
-    if (word == QLatin1String("CEL:")) return cell(whole(number(txt::Mid(req, 5, 2))), whole(number(txt::Mid(req, 8))));
+    if (word == QLatin1String("CEL:"))
+        return cell(coordinate(txt::Mid(req, 5, 2), m_row), coordinate(txt::Mid(req, 8), m_col));
     if (word == QLatin1String("SEL:")) {
-        // The column comes from the request; the selection supplies only the rows, whichever end
-        // is higher. Current row 5 and selection end 3 give rows 3, 4 and 5.
-        const int c = whole(number(txt::Mid(req, 5)));
+        // The column comes from the request, and "AA" is the current column alone, even when the
+        // selection spans several. The selection supplies only the rows, whichever end is higher:
+        // current row 5 and selection end 3 give rows 3, 4 and 5.
+        const int c = coordinate(txt::Mid(req, 5), m_col);
         if (c < 0 || c >= m_cols) return {};
         QStringList cells;
         const int to = std::min(std::max(m_row, m_selRow), m_rows - 1);
@@ -202,16 +218,13 @@
 // ---- Assignments ----------------------------------------------------------------------------------------------------
 
 bool GridModel::address(const QString& value, int pos, int& r, int& c) const {
-    // "AA,AA=" stands for the current cell. Otherwise only the "=" in sixth place is checked, and
-    // r and c may lie outside the grid, so callers must test them.
-    if (txt::Mid(value, pos, 6) == QLatin1String("AA,AA=")) {
-        r = m_row;
-        c = m_col;
-        return true;
-    }
+    // Each half is a number or "AA" on its own: "AA,AA=" stands for the current cell, "AA,03=" for
+    // column 3 of the current row. The latter also reaches rows above 99, which two digits cannot
+    // name. Only the "=" in sixth place is checked, and r and c may lie outside the grid, so
+    // callers must test them.
     if (txt::Mid(value, pos + 5, 1) != QLatin1String("=")) return false;
-    r = whole(number(txt::Mid(value, pos, 2)));
-    c = whole(number(txt::Mid(value, pos + 3, 2)));
+    r = coordinate(txt::Mid(value, pos, 2), m_row);
+    c = coordinate(txt::Mid(value, pos + 3, 2), m_col);
     return true;
 }
 
@@ -244,7 +257,8 @@
         return true;
     }
     if (txt::Left(value, 4) == QLatin1String("CUT:")) {
-        c = whole(number(txt::Mid(value, 5, 2)));
+        // "CUT:AA" cuts in the current column alone, even when the selection spans several.
+        c = coordinate(txt::Mid(value, 5, 2), m_col);
         if (c >= 0 && c < m_cols) {
             // Removes the selected rows from this one column and closes the gap. With 6 rows and
             // rows 2 to 3 selected, n is 2: rows 4 and 5 move up to 2 and 3, then 4 and 5 are
